When reading of the plugin's output ends, the requests still pending get the closing error one at a time, in whatever order the table yields them, and each one's waiters are woken before the next request is answered. A thread woken for one request can therefore find another, even an older one, still unanswered, and a zero-length wait on that one may report a timeout instead of the real cause.

Answer these requests oldest first, and wake the waiters once all of them hold their answer. Ordinary replies must behave as they do today.

`Bitir` moves what is left of the pending table into a local `kalan` and then calls `teslim` on each entry while it iterates over that map. `teslim` does the whole job for one request: it stores the message and error under the state's `mu`, calls `cv.notify_all()`, and then takes the waiters out of `sira->bekleyen`. For a reply that has just been read this is right, because only one request is involved. At the end of reading many requests share one event, and handling them one complete hand-off at a time makes the intermediate states observable.

Two things combine to cause the problem. `kalan` is an `unordered_map`, so its iteration order has no useful relation to the order in which the requests were made. The wake-up for one entry also comes before the next entry is answered. A host thread with several requests in flight can therefore wake with the closing error on one of them, look at another, and find it still unanswered.

Take requests 1, 2 and 3 pending, with a thread waiting on 3. If the map yields 3 first, the present loop stores the error in 3 and wakes that thread while 1 and 2 still have `geldi` false. If the thread now calls `Yanit::Bekle` on 1 with a zero duration, it can get `ErrZamanAsimi`, although reading is over and no reply will ever come. With the new code the error goes into 1, then 2, then 3, and `notify_all` is called only after that. The same thread, woken by that notification, finds the closing error in 1 as well.

Sorting alone is not enough. With order 1, 2, 3 and the present `teslim`, a thread waiting on 1 would be woken while 3 is still empty, so the same surprise would move to the newer requests. Storing everything first and waking afterwards covers the threads that the notification wakes. The order still matters for a thread that polls, or whose wait times out or wakes spuriously during the storing loop. Such a thread can see a partly answered set, but if it finds the closing error in one of these requests, the older ones from the same set already have it too.

To do this I need the storing step of `teslim` without its wake-up. I put it in a file-local function, `cevabiKoy`, which returns the number of waiters, or an empty `std::optional` when the state already has an answer. The optional keeps two cases apart that a plain zero would merge: a first answer with nobody waiting, and a second answer that must be ignored. `teslim` returns false in both cases, but only the first of them goes on to notify. Writing the storing step out a second time inside `Bitir` would be shorter, but then the rule that only the first answer counts would live in two places.

The count in `sira->bekleyen` becomes a second small function, `sayimdanDus`, with the same condition as now: it does nothing when there are no waiters or `sira` is null. `teslim` calls it after `notify_all`, so the sequence for an ordinary reply is unchanged. `Bitir` adds up the waiters of all entries and calls it once. If one thread waits on request 1 and two wait on request 3, the present code locks `sira->mu` twice and subtracts 1 and 2, in either order, while the new code locks it once and subtracts 3.

This means that the shared count stays high slightly longer at the end of reading, until all the wake-ups have been issued. I think that is acceptable. Today the count is also reduced only after the notification, so a woken thread can already run before its own share is gone, and by then there is probably no further frame for anyone to read.

No wake-up is lost by separating storing from notifying. The answer is stored while `mu` is held. A thread that checks afterwards sees `geldi` set, and a thread already blocked on `cv` gets the later notification. The present code has the same gap between releasing `mu` and calling `notify_all`; the new loop only makes it longer. No two locks are held together either: each state's `mu` is released before the next one is taken, and `sira->mu` is taken when none of them is held.

For the order I sort by `no`. `ekle` creates each state with `++sonId_`, so a smaller number always means an older request, and no timestamp is needed. I record that dependency in a comment at the place where the number is issued, because someone changing the numbering there would otherwise have no hint that `Bitir` relies on it. Changing the table to a `std::map` would give the order for free, but it would make every lookup pay for something needed once, and the type is declared in the header.

The cost is one vector of shared pointers and one sort. Both happen after the block in which the table is swapped out, so they do not lengthen that critical section. The vector also keeps every state alive until the last `notify_all` has returned, which matters because a host may drop its own `Yanit` as soon as it sees the answer.

A test should enter several requests, block a thread on the newest, call `Bitir` with a known error, and have the woken thread check that all the older states already have `geldi` set and that same error. It should also check that `sira->bekleyen` is back to zero when `Bitir` returns, with waiters spread over more than one request. For `teslim` it should pin down three results: true with a waiter, false with none, and false on a second call, which leaves the first answer in place.

@@ -1,27 +1,42 @@
 // Requests waiting for their replies: the pending-request table and the hand-off.
 #include "bekleyen.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zelmun::konak {
 
+namespace {
+
+// Puts the answer into `d` and counts its waiters out, but wakes nobody: that is left to the
+// caller. Returns how many threads were waiting, or nothing when `d` already had its answer.
+std::optional<int> cevabiKoy(Yanit::Durum& d, sdk::Mesaj&& m, sdk::Sorun s) {
+  sdk::KilitTut lk(d.mu);
+  if (d.geldi) return std::nullopt;
+  d.geldi = true;
+  d.mesaj = std::move(m);
+  d.sorun = std::move(s);
+  // The waiters are counted out here, under d.mu, and the caller takes the same number out of
+  // sira->bekleyen once d.mu is released, so both locks are never held together.
+  return std::exchange(d.bekleyen, 0);
+}
+
+// Takes `adet` threads that cevabiKoy counted out of the shared count of waiters too.
+void sayimdanDus(const std::shared_ptr<Sira>& sira, int adet) {
+  if (adet <= 0 || !sira) return;
+  sdk::KilitTut lk(sira->mu);
+  sira->bekleyen -= adet;
+}
+
+}  // namespace
+
 bool Yanit::Durum::teslim(sdk::Mesaj&& m, sdk::Sorun s) {
-  int bekleyenler = 0;
-  {
-    sdk::KilitTut lk(mu);
-    if (geldi) return false;
-    geldi = true;
-    mesaj = std::move(m);
-    sorun = std::move(s);
-    bekleyenler = bekleyen;
-    // The waiters are counted out here, under mu, and the same number leaves sira->bekleyen below
-    // once mu is released, so this method never holds both locks.
-    bekleyen = 0;
-  }
+  const std::optional<int> bekleyenler = cevabiKoy(*this, std::move(m), std::move(s));
+  if (!bekleyenler) return false;
   cv.notify_all();
-  if (bekleyenler > 0 && sira) {
-    sdk::KilitTut lk(sira->mu);
-    sira->bekleyen -= bekleyenler;
-  }
-  return bekleyenler > 0;
+  sayimdanDus(sira, *bekleyenler);
+  return *bekleyenler > 0;
 }
 
 std::int64_t BekleyenTablo::idNumarasi(std::string_view id) noexcept {
@@ -43,6 +58,7 @@
 }
 
 std::shared_ptr<Yanit::Durum> BekleyenTablo::ekle() {
+  // Ids only rise, so a smaller id is an older request: Bitir relies on it for its order.
   auto d = std::make_shared<Yanit::Durum>(++sonId_, sira_);
   if (!yedek_.empty()) {
     auto dugum = std::move(yedek_.back());
@@ -100,7 +116,18 @@
     // nobody would answer.
     kalan.swap(tablo_);
   }
-  for (auto& [no, d] : kalan) d->teslim(sdk::Mesaj(), s);
+  // The table has no order of its own; the requests are answered oldest first.
+  std::vector<std::shared_ptr<Yanit::Durum>> sirali;
+  sirali.reserve(kalan.size());
+  for (auto& [no, d] : kalan) sirali.push_back(std::move(d));
+  std::ranges::sort(sirali, {}, [](const std::shared_ptr<Yanit::Durum>& d) { return d->no; });
+
+  // Every answer is in place before the first notification, so a thread woken for one request
+  // finds the others answered as well.
+  int bekleyenler = 0;
+  for (const auto& d : sirali) bekleyenler += cevabiKoy(*d, sdk::Mesaj(), s).value_or(0);
+  for (const auto& d : sirali) d->cv.notify_all();
+  sayimdanDus(sira_, bekleyenler);
 }
 
 }  // namespace zelmun::konak
